The benchmark gives one average time for the full evaluation over the whole EPD file, so a change that slows middlegames and speeds up endgames can go unnoticed. Please also report the full evaluation's time by game phase, with the number of positions behind each figure. Positions answered as special endings should not distort these figures. The existing report lines should stay as they are.

The timing loop adds the elapsed time of every position to `stages[stage].seconds`, and the only other things it keeps are the evaluation count of each stage and the `special` count. Once a position is done, nothing records what kind of position the time came from. The `FULL` total is therefore one average over opening, middlegame and endgame positions, and its value depends on how the EPD file mixes them. The cost of an evaluation probably varies with the number of pieces on the board, so opposite shifts at the two ends of the game can cancel out in that average.

The engine already has the right classification. `PhaseRow()` in engine/evaluate.h clamps `gamePhase` to 0..8, with 1 for the initial position and 8 for bare kings, and the evaluation's own tables are indexed by it. I prefer it to a new grouping by piece count, because a slow row then points to the same phase the evaluation uses. I read it after the timed repetitions, so the lookup is not part of the measurement. This relies on the set-up code leaving `gamePhase` correct for the position; `PositionBackup` saves it along with the position, so that is probably so, but it is worth checking.

Special endings need care. When `evalCount` does not move during the full stage, the position was answered before the general evaluation. Such a position is probably cheap and late in the game, so it would make the late rows look faster than the general evaluation is. I keep counting it in `special` and in the `stages` totals, as now, but leave it out of the phase figures, and the new heading says so. The elapsed time is taken once into a local variable, so the stage total and the phase total receive the same value.

Take two ordinary positions at 20000 repetitions, one in phase 1 needing 0.004 s for the full stage and one in phase 7 needing 0.002 s. The present code can only give their average, 150 ns per evaluation. The new report keeps that figure and adds a row for phase 1 with 1 position at 200.0 ns and a row for phase 7 with 1 position at 100.0 ns. If the phase 7 position is a special ending instead, the average is still 150 ns, `special` becomes 1, and only the phase 1 row appears.

Phases without positions are skipped, which also avoids dividing by zero. With 0 repetitions `evalCount` cannot move, so every position lands in `special` and no row is printed. The rows come after the pawn table line, so the earlier output keeps its order and wording. Timings vary from run to run, so a test should not pin them down; it can check that the position counts of the rows plus the special endings equal the number of positions that were set up. The description at the top of the program should mention the new figures as well.

@@ -1,5 +1,6 @@
 // Evaluation speed over the Win At Chess positions: evaluations per second
-// over the full window, and the time of each lazy stage.
+// over the full window, the time of each lazy stage, and the time of the full
+// window by game phase.
 //
 //   eval_bench [EPD file] [repetitions]
 //
@@ -68,6 +69,10 @@
     Stage stages[3] = {
         {"material only (first lazy stage)"}, {"positional terms (second lazy stage)"}, {"full evaluation"}};
     long special = 0;
+    // The full evaluation by PhaseRow (0..8), without the special endings.
+    constexpr int PHASE_ROWS = 9;
+    double phaseSeconds[PHASE_ROWS] = {};
+    long phasePositions[PHASE_ROWS] = {};
     for (auto &line : lines) {
         if (SetupFromEpd(line.data()) != 0 || !PositionIsLegal()) continue;
         StartHistoryHere();
@@ -82,9 +87,18 @@
             const int32_t before = evalCount;
             const double start = Now();
             for (int i = 0; i < repetitions; i++) scoreSink = Evaluate(alpha, beta);
-            stages[stage].seconds += Now() - start;
+            const double elapsed = Now() - start;
+            stages[stage].seconds += elapsed;
             stages[stage].evaluations += repetitions;
-            if (stage == FULL && evalCount == before) special++;
+            if (stage != FULL) continue;
+            if (evalCount == before) {
+                // Answered before the general evaluation: its time would
+                // distort the figure of its phase.
+                special++;
+            } else {
+                phaseSeconds[PhaseRow()] += elapsed;
+                phasePositions[PhaseRow()]++;
+            }
         }
     }
 
@@ -99,5 +113,11 @@
     printf("stage cost: material %.1f ns, positional terms %.1f ns, piece terms %.1f ns\n", ns[0], ns[1] - ns[0],
            ns[2] - ns[1]);
     printf("pawn table: %ld probes, %ld hits\n", (long)pawnProbeCount, (long)pawnHitCount);
+    printf("full evaluation by game phase (special endings left out):\n");
+    for (int row = 0; row < PHASE_ROWS; row++) {
+        if (phasePositions[row] == 0) continue;
+        printf("  phase %d  %6ld positions  %8.1f ns/evaluation\n", row, phasePositions[row],
+               1e9 * phaseSeconds[row] / repetitions / phasePositions[row]);
+    }
     return 0;
 }
